The agreement test for configuration resolution says that the report and the client share a base URL, but it compares only credentials, so a report with the wrong URL would pass. Unusual ways of giving the endpoint also need cover: a base URL as argument or in KIV_ENDPOINT, a trailing slash when the credentials are complete, an unknown name from a variable or a file, and a variable that is set but blank. The tests should pin the value, the source or the error in these cases, and when a base URL or token URL is reported, because users rely on the report to see where requests go.

The comment above the agreement test promises that the report and NewClient give "the same error text, or a client with the same credentials and base URL". The end of the test body does not keep the last part of that promise. It compares the application secret, the consumer key, the client id and the client secret, and then the function closes without looking at any URL. The endpoint is therefore one part of a successful resolution that can go wrong without this test noticing.

The reason is easy to guess. The credentials are public fields of Client, so each comparison is one line. The base URL is a private member, and the class has no accessor for it. A test that wants to know where a client sends its requests has to observe it indirectly, and this one leaves it out.

A concrete example shows the gap. Suppose KIV_ENDPOINT is kiv-us, the system file's [default] section says kiv-ca, and [kiv-us] holds the OAuth pair. If the report gave the kiv-ca base URL while the client used the one of kiv-us, the credentials would still match and the present comparisons would pass. With the URL compared as well, the same situation fails and prints both URLs.

I can get at the client's base URL through NewRequest, which is public and builds a request without sending it. A GET on "/vps/" has the base URL followed by that path as its URL, so I compare request->url with the reported BaseURL plus "/vps/". The path must not begin with "/v1/" or "/v2/", because such a path replaces the "/1.0" of the base URL and would blur the comparison.

The needAuth argument matters here. A signed client measures its clock offset with a request to the server before its first signed request, and a unit test must not touch the network. Passing false avoids that, and it also keeps an OAuth client from fetching a token. I put this reason in the comment on the helper, because somebody could otherwise switch the flag to true to make the request look more realistic.

I considered comparing report.BaseURL with the entry of kiv::Endpoints for the reported endpoint name instead. That would only check the report against the table and would say nothing about the client, which is the other half of the agreement. Opening the private member to this test would mean going through ClientAccess, the friend that the library's header declares for its own tests, which is too much for something that a public call already reveals.

TokenURL is documented as present with client_id/client_secret, so the agreement test can check it for each successful case: it is empty exactly when the method is something else. I compare only emptiness. The literal token URLs belong to the library, and copying them here would make the test a second table to maintain.

The table then needs cases in which the endpoint itself arrives in an unusual way. An unknown name can come from KIV_ENDPOINT or from the [default] section, and both must end in the same error as NewClient gives. In both of those cases [kiv-mars] holds a token, so the endpoint's name is the only fault left. I also add an OAuth pair for dulmar-eu whose endpoint is named by the variable, because that combination is refused for the endpoint rather than for the credentials.

A variable that is set but blank is the subtlest input. The rule for a configuration value is that the variable counts when it is set and not empty, and otherwise the file decides. With KIV_ENDPOINT blank and a file that says kiv-ca, the endpoint must be kiv-ca. I put the token only in [kiv-ca], so a resolver that took the blank text literally, or fell straight to kiv-eu, would find no token and the case would fail. A second case has no file naming an endpoint, and there the built-in kiv-eu applies.

The table shows agreement but not the source of a value, so the blank variable also gets a test of its own. It makes both KIV_ENDPOINT and KIV_ACCESS_TOKEN blank and expects kFile for each value, with the system file named for the endpoint and the local file for the token. The variable's name is still expected in the report. A tool that prints "from the environment" beside a blank variable would mislead the very user it is meant to help.

For a base URL given as the endpoint, I expect Endpoint.Value and BaseURL both to be that URL. I take two URLs from kiv::Endpoints rather than writing any down, put one in KIV_ENDPOINT and pass the other as the argument. The first resolution must report kArgument and the argument's URL, and the second, with an empty argument, must report kEnvironment and the variable's URL. Each one is also checked against a real client.

The trailing slash needs complete credentials to be tested properly. Without them, a resolver that ignored the slash could still fail for missing authentication, and a check for just any error would be satisfied. I pass an application key, a secret and a consumer key, use both "kiv-eu/" and a base URL with a slash at its end, and pin the documented text "endpoint name cannot have a tailing slash" for the report and the client. I do not extend this to a slash that arrives through KIV_ENDPOINT or a file, because the documentation speaks of the endpoint name without settling those sources, and a test should not decide it by guessing.

An error should not hide what was found on the way. For kiv-mars from the variable I expect the value and the kEnvironment source, an empty File and Section even though a file also names an endpoint, the token from [kiv-mars] and the access_token method, next to the unknown endpoint error. BaseURL and TokenURL must be empty, since no URL exists for such a name. The a.b resolution, which already pins the same kind of error, gets the same two expectations. It is the more telling place for the token URL, because a.b does have an OAuth pair.

The default endpoint deserves one more line. The last test already pins kDefault and "kiv-eu", and it can also say that BaseURL is the entry for kiv-eu. All of this stays within the documented behaviour, so the new expectations should hold for the library as it stands, and every existing expectation remains in force. The lookups in the new tests check the pointer returned by Find before using it, so a credential missing from the report gives a readable failure there.

@@ -63,6 +63,15 @@
   std::string app_key{};
   std::string method{};  // empty: an error is expected
 };
+
+// Expects `client` to send its requests to `base_url`. The client keeps its base URL private, so
+// the URL of a request that it builds is compared instead. The request goes without credentials:
+// building a signed one would first ask the server for its time.
+void ExpectSendsTo(kiv::Client& client, const std::string& base_url) {
+  const kiv::Result<kiv::HttpRequest> request = client.NewRequest("GET", "/vps/", nullptr, false);
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  EXPECT_EQ(request->url, base_url + "/vps/");
+}
 
 class ResolutionAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -95,6 +104,9 @@
   EXPECT_EQ(report.Find("consumer_key")->Value, got.ConsumerKey);
   EXPECT_EQ(report.Find("client_id")->Value, got.ClientID);
   EXPECT_EQ(report.Find("client_secret")->Value, got.ClientSecret);
+  // A token URL comes with the OAuth method and with no other.
+  EXPECT_EQ(report.TokenURL.empty(), c.method != "client_id/client_secret");
+  ExpectSendsTo(**client, report.BaseURL);
 }
 
 // Cases without a method expect an error. Some of them combine sources: in "two methods" the
@@ -102,6 +114,10 @@
 // "oauth by the configured endpoint" the argument is empty, so the system file's [default] section
 // selects kiv-ca, and the pair is then taken from [kiv-ca] in the local file. In "token from the
 // environment" both sources hold a token and the variable wins.
+//
+// The cases with KIV_ENDPOINT or kiv-mars give the endpoint in unusual ways. Their credentials are
+// complete, so that the endpoint alone decides the outcome. A blank variable counts as not set: the
+// file's endpoint is used then, or kiv-eu when no file names one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionAgreementTest,
     ::testing::Values(
@@ -131,6 +147,29 @@
                       .files = {.system = "[default]\nendpoint = kiv-ca\n",
                                 .local = "[kiv-ca]\nclient_id = i\nclient_secret = s\n"},
                       .method = "client_id/client_secret"},
+        AgreementCase{.name = "unknown endpoint from the environment",
+                      .files = {.local = "[kiv-mars]\naccess_token = t\n"},
+                      .env = {{"KIV_ENDPOINT", "kiv-mars"}}},
+        AgreementCase{.name = "unknown endpoint from a file",
+                      .files = {.system = "[default]\nendpoint = kiv-mars\n",
+                                .local = "[kiv-mars]\naccess_token = t\n"}},
+        AgreementCase{.name = "oauth on dulmar from the environment",
+                      .files = {.system = "[dulmar-eu]\nclient_id = i\nclient_secret = s\n"},
+                      .env = {{"KIV_ENDPOINT", "dulmar-eu"}}},
+        AgreementCase{.name = "endpoint from the environment over a file",
+                      .files = {.system = "[default]\nendpoint = kiv-ca\n",
+                                .local = "[kiv-us]\nclient_id = i\nclient_secret = s\n"},
+                      .env = {{"KIV_ENDPOINT", "kiv-us"}},
+                      .method = "client_id/client_secret"},
+        AgreementCase{.name = "blank endpoint variable over a file",
+                      .files = {.system = "[default]\nendpoint = kiv-ca\n",
+                                .local = "[kiv-ca]\naccess_token = t\n"},
+                      .env = {{"KIV_ENDPOINT", std::string()}},
+                      .method = "access_token"},
+        AgreementCase{.name = "blank endpoint variable alone",
+                      .files = {.local = "[kiv-eu]\naccess_token = t\n"},
+                      .env = {{"KIV_ENDPOINT", std::string()}},
+                      .method = "access_token"},
         AgreementCase{.name = "token from the environment",
                       .files = {.local = "[kiv-eu]\naccess_token = file\n"},
                       .env = {{"KIV_ACCESS_TOKEN", "env"}},
@@ -207,6 +246,9 @@
   // report.
   EXPECT_EQ(c.Err.message(),
             "unknown endpoint 'a.b', consider checking 'Endpoints' list or using an URL");
+  // There is no URL to report for such a name, not even a token URL for its OAuth pair.
+  EXPECT_TRUE(c.BaseURL.empty()) << c.BaseURL;
+  EXPECT_TRUE(c.TokenURL.empty()) << c.TokenURL;
 
   // The empty consumer key is treated as not given, so its source is the default and not the
   // argument.
@@ -242,6 +284,85 @@
   EXPECT_EQ(c.Method, "");
 }
 
+TEST(ResolutionTest, ABaseURLIsTakenAsItStands) {
+  // The argument and the variable hold different URLs, so each result tells which one was used.
+  const std::string& ca = kiv::Endpoints.at("kiv-ca");
+  const std::string& us = kiv::Endpoints.at("kiv-us");
+  ASSERT_NE(ca, us);
+  ConfigSetup setup({}, {{"KIV_ENDPOINT", us}});
+
+  const kiv::Configuration by_argument = kiv::ResolveConfiguration(ca, "ak", "as", "ck");
+  ASSERT_TRUE(by_argument.Err.ok()) << by_argument.Err.message();
+  EXPECT_EQ(by_argument.Endpoint.Value, ca);
+  EXPECT_EQ(by_argument.Endpoint.Source, ValueSource::kArgument);
+  EXPECT_EQ(by_argument.BaseURL, ca);
+  auto ca_client = kiv::NewClient(ca, "ak", "as", "ck");
+  ASSERT_TRUE(ca_client.ok()) << ca_client.error().message();
+  ExpectSendsTo(**ca_client, ca);
+
+  const kiv::Configuration by_variable = kiv::ResolveConfiguration("", "ak", "as", "ck");
+  ASSERT_TRUE(by_variable.Err.ok()) << by_variable.Err.message();
+  EXPECT_EQ(by_variable.Endpoint.Value, us);
+  EXPECT_EQ(by_variable.Endpoint.Source, ValueSource::kEnvironment);
+  EXPECT_EQ(by_variable.BaseURL, us);
+  auto us_client = kiv::NewClient("", "ak", "as", "ck");
+  ASSERT_TRUE(us_client.ok()) << us_client.error().message();
+  ExpectSendsTo(**us_client, us);
+}
+
+TEST(ResolutionTest, ATailingSlashIsRefusedWithCompleteCredentials) {
+  // The credentials are complete, so the slash is the only thing that can be refused.
+  ConfigSetup setup({}, {});
+  for (const std::string& endpoint :
+       {std::string("kiv-eu/"), kiv::Endpoints.at("kiv-ca") + "/"}) {
+    SCOPED_TRACE(endpoint);
+    const kiv::Configuration c = kiv::ResolveConfiguration(endpoint, "ak", "as", "ck");
+    EXPECT_EQ(c.Err.message(), "endpoint name cannot have a tailing slash");
+    const auto client = kiv::NewClient(endpoint, "ak", "as", "ck");
+    EXPECT_EQ(client.error().message(), "endpoint name cannot have a tailing slash");
+  }
+}
+
+TEST(ResolutionTest, ABlankVariableLeavesTheValueToTheFiles) {
+  const std::string blank;
+  ConfigSetup setup({.system = "[default]\nendpoint = kiv-ca\n",
+                     .local = "[kiv-ca]\naccess_token = t\n"},
+                    {{"KIV_ENDPOINT", blank}, {"KIV_ACCESS_TOKEN", blank}});
+  const kiv::Configuration c = kiv::ResolveConfiguration(blank);
+  ASSERT_TRUE(c.Err.ok()) << c.Err.message();
+  EXPECT_EQ(c.Endpoint.Value, "kiv-ca");
+  EXPECT_EQ(c.Endpoint.Source, ValueSource::kFile);
+  EXPECT_EQ(c.Endpoint.File, setup.path(0));
+  EXPECT_EQ(c.Endpoint.Variable, "KIV_ENDPOINT");
+  EXPECT_EQ(c.BaseURL, kiv::Endpoints.at("kiv-ca"));
+  const kiv::ConfigValue* token = c.Find("access_token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Value, "t");
+  EXPECT_EQ(token->Source, ValueSource::kFile);
+  EXPECT_EQ(token->File, setup.path(2));
+}
+
+TEST(ResolutionTest, AnUnknownEndpointKeepsItsSource) {
+  // The file names a valid endpoint, but the variable beats it with a name that is not one.
+  ConfigSetup setup({.system = "[default]\nendpoint = kiv-ca\n",
+                     .local = "[kiv-mars]\naccess_token = t\n"},
+                    {{"KIV_ENDPOINT", "kiv-mars"}});
+  const kiv::Configuration c = kiv::ResolveConfiguration("");
+  EXPECT_EQ(c.Err.message(),
+            "unknown endpoint 'kiv-mars', consider checking 'Endpoints' list or using an URL");
+  EXPECT_EQ(c.Endpoint.Value, "kiv-mars");
+  EXPECT_EQ(c.Endpoint.Source, ValueSource::kEnvironment);
+  EXPECT_TRUE(c.Endpoint.File.empty()) << c.Endpoint.File;
+  EXPECT_TRUE(c.Endpoint.Section.empty()) << c.Endpoint.Section;
+  // The credentials are looked up under the unknown name all the same.
+  const kiv::ConfigValue* token = c.Find("access_token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Value, "t");
+  EXPECT_EQ(c.Method, "access_token");
+  EXPECT_TRUE(c.BaseURL.empty()) << c.BaseURL;
+  EXPECT_TRUE(c.TokenURL.empty()) << c.TokenURL;
+}
+
 TEST(ResolutionTest, MissingFilesAndAnUnknownHomeAreReported) {
   ConfigSetup setup({}, {});
   // Overwrites the list that setup installed. The destructor still restores the right one, because
@@ -261,6 +382,7 @@
   // With no argument, variable or file naming an endpoint, the built-in kiv-eu is used.
   EXPECT_EQ(c.Endpoint.Source, ValueSource::kDefault);
   EXPECT_EQ(c.Endpoint.Value, "kiv-eu");
+  EXPECT_EQ(c.BaseURL, kiv::Endpoints.at("kiv-eu"));
 }
 
 }  // namespace
